Dragging a ScrollRect's content goes wrong when something else moves during the drag. If the panel holding the viewport slides, turns or is scaled, the content slips away from the pointer. If code moves the content along an axis that does not scroll, the next drag event throws it back. Dragging should keep the content under the pointer within its scroll limits, and leave a non-scrolling axis where it currently is. Rounding differences should not raise onValueChanged from a drag, nor make content that fits the viewport report the far end, because listeners draw scroll bars from those values.

A drag remembers two things when it begins: where the pointer went down and where the content was. The first, pointerStartLocal_, is in the viewport's space, because ScreenPointToLocalPointInRectangle fills it in. The second, contentStartPosition_, is a world position read straight from the content's transform. The two agree only as long as the viewport keeps the pose it had when the drag began.

OnDrag then mixes them. It computes the pointer's travel in the viewport's space, puts the content back at its old world position, and calls MoveContent with that travel. If the viewport has moved in the meantime, the travel already reflects the move, because the pointer's local coordinates have shifted, but the world position does not.

Take a viewport at world y 200 with unit scale, content whose pivot is at world y 300, and a press at screen y 250. The pivot is 50 above the pointer. Now the panel slides up by 40 while the pointer stays still. The pointer's local y goes from 50 to 10, so the travel is -40. The present lines set the content to world y 300 and move it by -40, which gives 260. The pivot is now only 10 above the pointer, so the content has slipped by exactly the distance the panel moved.

If the content's start is kept in the viewport's space, it is 100 in the same example. The target becomes 100 - 40 = 60 in that space, and with the viewport now at 240 that is world y 300. The pivot is again 50 above the pointer, which is what a user expects from something they are holding. Rotation and scale work the same way, since both remembered values then go through the same transform.

The second fault comes from the same reset. SetPosition(contentStartPosition_) restores the whole position, including an axis whose horizontal or vertical flag is false. Suppose horizontal is false and a caller shifts the content from x 0 to x -80 while the user drags vertically. The next drag event sets delta.x to 0 but then puts x back to 0, so the caller's move is lost. UI tweens do drive SetNormalizedPosition over time, so a move of this kind during a drag is plausible.

I therefore want OnDrag to compute a step from where the content is now to where the drag wants it, and only on the axes that scroll. The target is still the start plus the whole travel, so clamping in earlier events still leaves no accumulated error. For example, with a start of 10, a travel of 30 and content found at 25, the step is 15. An axis that does not scroll gets a step of zero and keeps its current value.

The alternative is to advance the content by the pointer's movement since the previous event. That would also survive a moving viewport, but it would lose the excess travel whenever the content is clamped at an end, and the content would start back before the pointer returned to the point it had grabbed. Aiming at an absolute target keeps the present feel at the ends.

On an axis that does scroll, the pointer still has the last word: if code sets a position there during a drag, the next drag event replaces it, as happens today. I leave that alone, because a listener that adjusts the position during a drag may depend on the whole travel being applied again each time.

Converting to and from the viewport's space can change the last digits of a position. OnDrag compares normalizedPosition() with its earlier value exactly, so a pointer pushing further past an end could raise onValueChanged for content that is visibly at rest. The present arithmetic has this weakness too, since a different travel followed by clamping can round differently. I want to require both that the normalised position differs and that the content has moved by more than 0.001 in the viewport's units. Keeping the first condition means that content which merely settles, without a change in its reported value, still raises nothing.

That threshold has a cost: a single event that moves the content by 0.001 units or less is not announced. For rectangles measured in pixels or similar units this is far below anything a user can see. It is also the same slack that KeepContentInView already allows before it closes a gap at an edge, so one shared constant can serve both places.

The same kind of noise reaches the value that listeners receive. When nothing is hidden, GetNormalized returns 1 if the viewport's lower edge is above the content's by any amount, and 0 otherwise. With the edges at 0 and -0.00001 it returns 1, although the content rests on the edge. If rounding also leaves 0.00002 hidden, the present lines return 0.00001 / 0.00002, which is 0.5. A scroll bar on an axis that fits could therefore jump while the user drags the other axis.

With the shared tolerance, a hidden length of 0.001 or less counts as 0, and the content has to be off by more than 0.001 before the answer is 1. Both cases above then give 0, while content that is really 30 off still gives 1. SetNormalized should take its hidden length from the same calculation, so that reading and setting agree on whether an axis can scroll. Its results barely change, because at most 0.001 of length is dropped and moves of 0.01 or less are ignored there anyway.

The content's depth relative to the viewport needs no handling of its own. The step has only x and y in the viewport's space, so the drag no longer restores a depth from when it began. Nothing in the class's interface has to change either: contentStartPosition_ keeps its type and only its meaning changes, so the comment at the top of the source should say which space the drag works in.

Tests should begin a drag, move the viewport's parent, send a drag event at an unchanged screen position, and check that the content's world position is unchanged when no limit is reached. A second case should turn horizontal off, shift the content sideways during a vertical drag, and check that x survives the next event. A third should push well past an end in several events and expect a single onValueChanged. A last one should check that fitted content resting at its edge reports 0 on that axis.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle behind a viewport by comparing both as axis-aligned extents in the
  * viewport's space. Reading the position, setting it and clamping a drag each start from a fresh
  * measurement, so no scroll offset is stored; the content's transform holds it. A drag keeps its
- * starting pointer and content positions, and listeners hear of a change after the content has
- * moved.
+ * starting pointer and content positions in the viewport's space as well, so the content stays
+ * under the pointer when the viewport itself moves, turns or is scaled meanwhile. Listeners hear
+ * of a change after the content has moved; a drag event that moves it by no more than rounding
+ * is not reported.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,28 @@
 
 namespace Engine {
 namespace {
+// In the viewport's units: content this close to an edge counts as resting on it, and content that
+// a drag event moves by no more than this counts as unmoved.
+constexpr float kRestTolerance = 0.001f;
+
+// How much of the content lies outside the view along one axis. Sizes that differ by no more than
+// the tolerance give 0, so content padded to view size has no remainder of rounding to scroll.
+float HiddenLength(float contentSize, float viewSize) {
+    const float hidden = contentSize - viewSize;
+    return hidden > kRestTolerance ? hidden : 0.0f;
+}
+
+// The content's position as seen from the viewport. It stays the same when the viewport moves and
+// carries the content along.
+Vector3 PositionInView(const RectTransform& viewRect, const RectTransform& contentRect) {
+    return viewRect.transform()->InverseTransformPoint(contentRect.transform()->position());
+}
+
+// Depth is left out, as scrolling happens in the viewport's plane.
+bool MovedInView(const Vector3& from, const Vector3& to) {
+    return std::fabs(to.x - from.x) > kRestTolerance || std::fabs(to.y - from.y) > kRestTolerance;
+}
+
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -72,18 +96,22 @@
 float ScrollRect::GetNormalized(int axis) const {
     Extent view, c;
     if (!Measure(view, c)) return 0.0f;
-    const float hidden = (At(c.max, axis) - At(c.min, axis)) - (At(view.max, axis) - At(view.min, axis));
+    const float hidden =
+        HiddenLength(At(c.max, axis) - At(c.min, axis), At(view.max, axis) - At(view.min, axis));
+    const float offset = At(view.min, axis) - At(c.min, axis);
     // With nothing hidden there is no ratio to take, and dividing by zero is avoided; the answer
-    // only tells which side the content is off to.
-    if (hidden <= 0) return At(view.min, axis) > At(c.min, axis) ? 1.0f : 0.0f;
-    return (At(view.min, axis) - At(c.min, axis)) / hidden;
+    // only tells which side the content is off to. Content resting on the edge gives 0 even when
+    // rounding puts it slightly below: an offset of 0.00001 is 0, one of 30 is 1.
+    if (hidden <= 0) return offset > kRestTolerance ? 1.0f : 0.0f;
+    return offset / hidden;
 }
 
 bool ScrollRect::SetNormalized(int axis, float value) {
     Extent view, c;
     if (!Measure(view, c)) return false;
     value = std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
-    const float hidden = (At(c.max, axis) - At(c.min, axis)) - (At(view.max, axis) - At(view.min, axis));
+    const float hidden =
+        HiddenLength(At(c.max, axis) - At(c.min, axis), At(view.max, axis) - At(view.min, axis));
     // With a view from 0 to 100 and content 300 long, 200 is hidden; value 0.25 puts the content's
     // lower edge at -50, which GetNormalized reads back as 50 / 200.
     const float wantedMin = At(view.min, axis) - value * hidden;
@@ -132,9 +160,10 @@
         const float maxOffset = At(view.max, axis) - At(c.max, axis);
         // Measured content is at least view-sized, so at most one edge can leave a gap. Content
         // from 20 to 320 in a view from 0 to 100 gives minOffset -20 and moves back by 20.
-        if (minOffset < -0.001f)
+        // A gap within the tolerance stays; GetNormalized also takes such content as at rest.
+        if (minOffset < -kRestTolerance)
             At(offset, axis) = minOffset;
-        else if (maxOffset > 0.001f)
+        else if (maxOffset > kRestTolerance)
             At(offset, axis) = maxOffset;
     }
     if (offset != Vector2{}) MoveContent(offset);
@@ -148,7 +177,9 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
             viewRect, eventData.pressPosition, eventData.pressEventCamera, pointerStartLocal_))
         return;
-    contentStartPosition_ = content->transform()->position();
+    // Kept in the viewport's space, as the pointer's start is. A world position would be out of
+    // date as soon as the viewport moved during the drag.
+    contentStartPosition_ = PositionInView(*viewRect, *content);
     dragging_ = true;
 }
 
@@ -159,16 +190,24 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect, eventData.position,
                                                                   eventData.pressEventCamera, local))
         return;
-    Vector2 delta = local - pointerStartLocal_;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
     const Vector2 before = normalizedPosition();
-    // Each event restarts from the content's starting position and applies the whole pointer
-    // travel, so clamping in earlier events leaves no accumulated error.
-    content->transform()->SetPosition(contentStartPosition_);
-    MoveContent(delta);
+    const Vector3 from = PositionInView(*viewRect, *content);
+    // Each event aims at the content's starting position plus the whole pointer travel, so clamping
+    // in earlier events leaves no accumulated error. With a start of 10 and a travel of 30 the
+    // target is 40, and content found at 25 moves by 15.
+    const Vector2 travel = local - pointerStartLocal_;
+    Vector2 step;
+    // An axis that does not scroll gets no step: it stays where it is now, which need not be where
+    // it was when the drag began.
+    if (horizontal) step.x = contentStartPosition_.x + travel.x - from.x;
+    if (vertical) step.y = contentStartPosition_.y + travel.y - from.y;
+    if (step != Vector2{}) MoveContent(step);
     KeepContentInView();
-    if (normalizedPosition() != before) onValueChanged.Raise(normalizedPosition());
+    // Content held against an end is moved out and back by every event, which can change the last
+    // digits of its position. Listeners hear of it only when the content has really moved.
+    const Vector2 after = normalizedPosition();
+    const bool moved = MovedInView(from, PositionInView(*viewRect, *content));
+    if (moved && after != before) onValueChanged.Raise(after);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
